When a room holds more players than the players list has rows, the list shows whoever comes first in the room's order. The local player can be missing from their own list, and someone beyond the last row can talk without appearing there; their voice update only ends in a logged error.

In such a room, a refresh should always give the local player a row. A room member who starts talking without a row should get one from a silent player, though never from the local player. Rooms that fit the rows should look as they do today.

UpdatePlayersList hides every row and then fills rows from the front, and its loop stops at the shorter of players and rows. When the room has more players than the panel has rows, position in the list alone decides who is shown. Nothing in that loop looks at who the player is, so the local player gets no special treatment.

OnVoiceActive has the matching weakness. It asks GetPlayerEntry for the row of the actor number, and that function searches the rows, logs an error and returns null when none matches. A player beyond the last row who starts talking therefore changes nothing on screen. That defeats much of the purpose of the list, because the person a user most wants to identify is the one being heard.

Take actors 1 to 12 in order on a panel with 10 rows, with actor 12 as the local player. Today rows 0 to 9 hold actors 1 to 10, and the local player is absent. If actor 11 starts talking, no row matches and the log says "Can't find players list entry for player with actor number: 11." No row changes.

I want the refresh to settle the local player and the voice update to settle the talker. For the refresh, ShownPlayers cuts the list to the number of rows and looks for the local actor number only among the players who were cut off. If it is found there, that player replaces the last one kept. In the example, rows 0 to 8 hold actors 1 to 9 and row 9 holds actor 12. I prefer this to moving the local player to the front, because the other rows keep their order and a room that fits is passed through as it is.

For the voice update, GiveRowToTalker walks the rows from the back and takes the first one whose player is neither talking nor local. When actor 11 starts talking in the example and everybody else is silent, row 9 is skipped because it belongs to actor 12, and row 8 passes from actor 9 to actor 11. If actor 9 then starts talking as well, rows 9 and 8 are skipped and row 7 passes from actor 8 to actor 9. Working from the back disturbs the front of the list least.

The takeover happens only if NetworkManager's RoomPlayers holds more players than there are rows. Without that check, a message from a member that arrives before the first refresh could overwrite a row in a small room. The talker must also be found among those players. I search the list directly rather than call GetPlayer, because GetPlayer logs an unknown player itself and would add a second error next to the existing one.

OnVoiceActive needs to know whether a row exists before it decides to take one, and GetPlayerEntry cannot answer that without logging. I therefore put the plain search in FindRow and let GetPlayerEntry call it, so both follow the same first-match rule. That rule matters because hidden rows keep their old player id, as the comment above GetPlayerEntry explains. After a takeover, OnVoiceActive still goes through GetPlayerEntry, which finds the row just filled, since Init receives the talker's actor number as its player id.

Some cases still end without a row. If every row other than the local player's is talking, nothing is given up and the error is logged as before. The same holds for a panel with a single row that shows the local player. A message that says a player has stopped talking never claims a row, because bringing somebody into view at the moment they fall silent helps nobody. A panel with no rows shows nothing, and ShownPlayers checks for that case before it touches the last element.

A refresh returns to the room's order plus the local player, so a talker who took a row may lose it until the next message that they are talking. I considered keeping talkers across refreshes, but voice events are followed only while the panel is enabled, so a talking mark left from before it was closed may be out of date. Keeping players on the strength of such a mark could push out others for no reason. Init probably clears the mark when a row is refilled; that should be checked, because a leftover mark would make a silent row look occupied.

Filling a row now happens in two situations, so ShowOnRow does it for both: it activates the row, then calls Init with the actor number, character, nickname and level. The character and level come from NetworkManager at that moment, so a player who gets a row late still shows current values. Without a network manager UpdatePlayersList returns once the rows are hidden, which has the same effect as the present loop condition. In that situation OnVoiceActive skips the takeover and only searches.

The public functions keep their signatures. The manager of the list calls UpdatePlayerLevel with an actor number, and a displaced player has no row for that call to find, just like a player beyond the last row today. The test that expects 16 entries is unaffected, because the collection of rows does not change. With 16 rows and MAX_ROOM_PLAYERS at 16, neither rule applies at all, so the difference appears only on panels authored with fewer rows.

Tests should use a panel with fewer rows than players. One should place the local player beyond the last row and expect them on the last row with the earlier rows in order, and another should place them inside the visible range and expect no change. A voice test should start an unshown member talking, expect the last silent row that is not the local player's to carry their actor number and talking state, and expect no error. Further cases should cover all rows talking, an unknown actor, and a room that exactly fits, where the rows stay put and the error is logged.

@@ -2,9 +2,14 @@
  * Maps the players in the room onto a fixed set of rows and passes level and voice changes to the
  * right one. Rows are collected once and then reused: a refresh hides them all and fills as many
  * as needed from the front. Single updates find their row by actor number through GetPlayerEntry.
+ * In a room with more players than rows, a refresh always shows the local player, and a player who
+ * starts talking without a row takes one from a silent player.
  * Voice events are followed only while the panel is enabled.
  */
 #include "game/social/PlayersListPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,70 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// The first row that holds the player, or null; logs nothing.
+PlayersListEntry* FindRow(const std::vector<PlayersListEntry*>& rows, int actorNumber) {
+    for (PlayersListEntry* row : rows) {
+        if (row->PlayerId() == actorNumber) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The player with that actor number at position `from` or later, or none; logs nothing.
+PlayerRef FindPlayer(const std::vector<PlayerRef>& players, std::size_t from, int actorNumber) {
+    for (std::size_t i = from; i < players.size(); ++i) {
+        if (players[i]->actorNumber == actorNumber) {
+            return players[i];
+        }
+    }
+    return nullptr;
+}
+
+void ShowOnRow(PlayersListEntry& row, const RoomPlayer& player, NetworkManager& net) {
+    row.Object().SetActive(true);
+    row.Init(player.actorNumber, net.GetPlayerCharId(player), player.nickName, net.GetPlayerLevel(player));
+}
+
+// The players a refresh shows, in order: the first rowCount, except that a local player who comes
+// after them replaces the last one.
+std::vector<PlayerRef> ShownPlayers(const std::vector<PlayerRef>& players, std::size_t rowCount,
+                                    int localActor) {
+    std::vector<PlayerRef> shown = players;
+    if (players.size() <= rowCount) {
+        return shown;
+    }
+    shown.resize(rowCount);
+    const PlayerRef local = FindPlayer(players, rowCount, localActor);
+    if (local && !shown.empty()) {
+        shown.back() = local;
+    }
+    return shown;
+}
+
+// Shows a member who has no row on the last row whose player is neither talking nor the local one.
+// Changes nothing when the room fits the rows, the actor is not in it, or no such row is left.
+void GiveRowToTalker(const std::vector<PlayersListEntry*>& rows, int actorNumber, NetworkManager& net) {
+    const std::vector<PlayerRef>& players = net.RoomPlayers();
+    if (players.size() <= rows.size()) {
+        return;
+    }
+    const PlayerRef talker = FindPlayer(players, 0, actorNumber);
+    if (!talker) {
+        return;
+    }
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!rows[i]->IsVoiceActive() && rows[i]->PlayerId() != net.LocalActorNumber()) {
+            ShowOnRow(*rows[i], *talker, net);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void PlayersListPanel::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"rows", _rowsPath}, {"closeButton", _closeButtonPath}});
@@ -62,12 +131,14 @@
         row->Object().SetActive(false);
     }
     NetworkManager* net = NetworkManager::Instance(App());
-    // Stops at the shorter of the two lists: 12 players on 10 rows show the first 10, and 3
-    // players leave 7 rows hidden. Without a network manager all rows stay hidden.
-    for (std::size_t i = 0; i < players.size() && i < rows.size() && net; ++i) {
-        rows[i]->Object().SetActive(true);
-        rows[i]->Init(players[i]->actorNumber, net->GetPlayerCharId(*players[i]), players[i]->nickName,
-                      net->GetPlayerLevel(*players[i]));
+    if (!net) {
+        return;  // all rows stay hidden
+    }
+    // Never more players than rows: 12 players on 10 rows show the first 10, or the first 9 and the
+    // local player when that one is 11th or 12th; 3 players leave 7 rows hidden.
+    const std::vector<PlayerRef> shown = ShownPlayers(players, rows.size(), net->LocalActorNumber());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ShowOnRow(*rows[i], *shown[i], *net);
     }
 }
 
@@ -78,6 +149,11 @@
 }
 
 void PlayersListPanel::OnVoiceActive(bool active, int actorNumber) {
+    NetworkManager* net = NetworkManager::Instance(App());
+    // Only the start of talking claims a row; the end of it is no reason to bring a player into view.
+    if (active && net && !FindRow(Entries(), actorNumber)) {
+        GiveRowToTalker(Entries(), actorNumber, *net);
+    }
     if (PlayersListEntry* row = GetPlayerEntry(actorNumber)) {
         row->OnVoiceActive(active);
     }
@@ -85,12 +161,10 @@
 
 // Hidden rows keep their old player id and are searched too. Filled rows come first, so the
 // current one wins: if players 3 and 5 hold rows 0 and 1 and player 3 leaves, 5 moves to row 0 and
-// is found there before the stale row 1. A player beyond the last row ends in the logged error.
+// is found there before the stale row 1. A player without a row ends in the logged error.
 PlayersListEntry* PlayersListPanel::GetPlayerEntry(int actorNumber) {
-    for (PlayersListEntry* row : Entries()) {
-        if (row->PlayerId() == actorNumber) {
-            return row;
-        }
+    if (PlayersListEntry* row = FindRow(Entries(), actorNumber)) {
+        return row;
     }
     App().GetLog().Error(
         engine::Format("Can't find players list entry for player with actor number: {0}.", actorNumber));
